The end-to-end thumbnail check accepts thumbnails that it should reject. It looks only at the size in the JPEG header, so a thumbnail standing upside down, or one whose picture data is damaged, still passes. The check should fail unless the thumbnail decodes and shows the picture the same way up as expected, because users choose pictures by their thumbnails.

ExpectThumbnail claims in its comment that the thumbnail is made from the upright picture, but its checks do not establish that. It calls LoadHeader, which reads the JPEG header without decoding any pixels, then compares the width and asks whether height exceeds width exactly when the expected picture's does. The second comparison separates portrait from landscape, but it cannot tell a clockwise quarter turn from a counter-clockwise one, nor an upright landscape from an inverted one. Damaged data after the header also goes unnoticed.

Take an expected picture of 48x64 with its mark at Corner::TopRight and a requested width of 128. If the thumbnail comes from a picture turned the wrong way, the red mark sits at the bottom left, yet the thumbnail is still 128 wide and taller than wide, so the present checks all pass. With the new check, MarkedQuarter returns Corner::BottomLeft, which differs from picture.mark, and the test fails. A correct thumbnail gives Corner::TopRight and passes. The size comparisons stay, since the width is what the option controls.

The obvious tool is MarkedCorner, but it samples one fixed point near each corner. The test pictures are narrower than the thumbnails, and Image::Thumbnail never enlarges: it centres the picture and fills the rest with a margin. A 48-wide picture in a 128-wide thumbnail then occupies columns 40 to 87, while MarkedCorner samples column 119 on the right, which is margin. I could compute the margins from FitInside, but that would tie the test to one way of making the thumbnail, and I would still have to check that the program uses it. Counting red pixels per quarter works whether the picture is centred between margins or enlarged to fill the thumbnail, because the mark covers only an eighth of each side and stays in its own quarter either way.

MarkedQuarter reuses IsMarkRed, so the colour threshold is the one the other picture checks rely on. GetPixelColor counts rows from the bottom, so the lower half of the row numbers belongs to the bottom quarters, and the order of the corners array has to follow that. I take the quarter with the most red pixels instead of demanding that the others have none, since recompression may shift a few pixels across the threshold. The gradient behind the mark is probably never red enough to outweigh it. When no pixel is red the answer is Corner::None, so a blank thumbnail fails as well.

Load replaces LoadHeader because the pixels are now needed, and it returns false for a damaged or truncated JPEG, so the existing ASSERT_TRUE covers that case without a separate check. Decoding pictures this small should cost little. The comment at the top says only that thumbnails follow the requested width, so it needs to mention their direction too. No new header is required, as Corner, IsMarkRed and GetPixelColor already come with the picture helpers.

@@ -1,5 +1,6 @@
 // Turning and thumbnailing through kalvo-cli: the jpgrotw copy next to the program and the
-// program's own turn both leave upright pictures, and thumbnails follow the width asked for.
+// program's own turn both leave upright pictures, and thumbnails follow the width asked for and
+// stand the same way up as their pictures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,35 @@
     EXPECT_EQ(OrientationInFile(path), 1) << "viewers must not turn it again";
 }
 
+// The quarter of the thumbnail that holds most of the red mark; None when nothing is red. A small
+// picture may stand centred between margins, away from the points where MarkedCorner looks, but its
+// mark stays in the same quarter.
+Corner MarkedQuarter(const Image& thumbnail) {
+    const int w = thumbnail.GetWidth();
+    const int h = thumbnail.GetHeight();
+    // Row 0 of GetPixelColor is the bottom row.
+    const Corner corners[] = {Corner::BottomLeft, Corner::BottomRight, Corner::TopLeft, Corner::TopRight};
+    int red[4] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (IsMarkRed(thumbnail.GetPixelColor(x, y))) ++red[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        }
+    }
+    int most = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (red[i] > red[most]) most = i;
+    }
+    return red[most] > 0 ? corners[most] : Corner::None;
+}
+
 void ExpectThumbnail(const std::string& path, const Expected& picture, int width) {
     SCOPED_TRACE(path);
     Image thumbnail;
-    ASSERT_TRUE(thumbnail.LoadHeader(path));
+    ASSERT_TRUE(thumbnail.Load(path));
     EXPECT_EQ(thumbnail.GetWidth(), width);
-    // Made from the upright picture: a portrait stays a portrait.
+    // Made from the upright picture: a portrait stays a portrait, and the mark stays where it was.
     EXPECT_EQ(thumbnail.GetHeight() > thumbnail.GetWidth(), picture.height > picture.width);
+    EXPECT_EQ(MarkedQuarter(thumbnail), picture.mark) << "the thumbnail must stand the same way up";
 }
 
 TEST(CliPictureWork, PortraitsEndUprightAndThumbnailsTakeTheWidth) {
